The expansion and unwrapping tests barely exercise failure. Missing variables are tried only with an empty store, and no answer that isn't an HBCI message is tried. Pin that the message names the right variable, that supplying it cures the failure, and that a web page is refused.

The missing-variable check expands "HKEND:3:1+<dialogid>'" against a store that holds nothing, and dialogid is the only placeholder. It therefore cannot tell an error message that names the missing variable from one that simply names the first placeholder in the template. The unwrap check only feeds in a message that WrapMessage has just built and expects 1, so a version of UnwrapAnswer that always reports success would not be noticed through its result there.

For expansion I want a template with two placeholders, where the first is in the store and the second is not. With segmentnr set to "3" and dialogid absent, "HKEND:<segmentnr>:1+<dialogid>'" must return 0 and show exactly one message, "Variable nicht gefunden:\ndialogid". A message naming segmentnr would pass unnoticed today, because no such input is tried in the present case; here it fails the comparison. I keep the existing case as it is, since the empty store is still worth checking by itself.

The same store then gets dialogid as "0" and the template is expanded again. The result must be 1 with the bytes "HKEND:3:1+0'", and the message count must still be 1. This shows that a failed expansion leaves the store usable and that a successful one reports nothing. The second expansion writes into its own MemFile, because what a failed expansion leaves in its output is not specified and I do not want to fix it by accident.

For unwrapping, the header promises 0 for anything that is not a well-formed HBCI message. An HTML page such as "<html><body>Wartung</body></html>" is a realistic wrong answer over HTTP and clearly not a message, so 0 is the only acceptable result. I check just the return value: whether back stays empty or the user sees a message is not promised by that contract, and would have to be checked in the implementation first. Truncated messages are left aside for the same reason.

@@ -46,6 +46,23 @@
   EXPECT_EQ(sink_.texts[0], "Variable nicht gefunden:\ndialogid");
 }
 
+// The message names the missing variable, not the one found before it; with the value supplied
+// the same template expands and no further message comes.
+TEST_F(HbciExpand, MissingVariableAfterAFoundOneIsNamedAndCanBeSupplied) {
+  const char* templ = "HKEND:<segmentnr>:1+<dialogid>'";
+  CHbciVariableStore store;
+  store.Get("segmentnr").SetText("3");
+  MemFile failed;
+  EXPECT_EQ(ExpandTemplate(templ, store, failed), 0);
+  ASSERT_EQ(sink_.texts.size(), 1u);
+  EXPECT_EQ(sink_.texts[0], "Variable nicht gefunden:\ndialogid");
+  store.Get("dialogid").SetText("0");
+  MemFile out;
+  ASSERT_EQ(ExpandTemplate(templ, store, out), 1);
+  EXPECT_EQ(out.Bytes(), "HKEND:3:1+0'");
+  EXPECT_EQ(sink_.texts.size(), 1u);
+}
+
 using HbciEnvelope = InTempDir;
 
 TEST_F(HbciEnvelope, LengthFieldsCountTheBytesSentAndLogged) {
@@ -88,3 +105,11 @@
   ASSERT_EQ(UnwrapAnswer(wrapped, back, store), 1);
   EXPECT_EQ(back.Bytes(), inner.Bytes());
 }
+
+// A web server may send a page of its own where the bank's message should be.
+TEST_F(HbciEnvelope, WebPageInsteadOfAnAnswerFails) {
+  CHbciVariableStore store;
+  MemFile answer(std::string("<html><body>Wartung</body></html>"));
+  MemFile back;
+  EXPECT_EQ(UnwrapAnswer(answer, back, store), 0);
+}
